The interface script tests check how a run ends, but not that it really stops there. A script that fails, is refused, or is cut short by a frame limit could still play its remaining steps and pass. Please cover this. Steps behind a failed tap, expect or shot must not be played, and only the first failure should be named. A script with a malformed line further down must be refused with that line's number and without playing the good steps above it. Steps behind the frame limit must stay unplayed. In a window, shots behind a failed step must not appear on disk.

The gap is in what the tests observe. `EXPECT_EQ(Script("expect Not on any screen\n").exitCode, 4)` hands the program a script whose only step fails, so there is nothing behind the failure that could be played by mistake. The exit code says that a failure was noticed, not that the run stopped at it. A program that remembered the failure, played on to the end of the file and then returned 4 would satisfy that line just as well.

The frame limit has the same weakness. `FramesEndAScriptEarly` runs `wait 100` with `--frames 30` and expects exit code 0. That shows the run does not fail when the limit cuts a wait short. It does not show what happens to steps behind the wait, because the script has none.

To see whether a step was played, I need one that leaves a clear trace in the output. The file already has it: `BackOnTheFirstScreenShowsTheQuitPanel` plays `key Escape` after `expect Play` and finds `Show Exit Panel` in the output. If I put `key Escape` behind the point where a run should end, the absence of that text tells me the run went no further. This works headless and depends on no timing figure.

A check for absence is only as good as the text it looks for. If the program ever reworded that message, every negative check would pass for the wrong reason. I therefore put the search in a fixture helper, `PlayedEscape`, and let the quit panel test use it as its positive check. A reworded message then fails that test at once, and the text stands in one place. The quit panel test checks exactly what it did before, since the helper does the same `find` and comparison with `std::string::npos`.

For failed steps I use a small table with a failed tap, a failed expect and a script with two failing taps in a row. Each has `expect Play` on line 1, its first failure on line 2 and `key Escape` further down. Each must exit with 4, name `steps.txt:2:`, leave out `steps.txt:3:` and not have played Escape. The third script is what gives the check on line 3 its force, because its line 3 would fail too if the run reached it.

Take `expect Play`, `tap Parachute`, `tap Balloon`, `key Escape` as an example. A program that stops properly returns 4 and names line 2. One that carries on and returns 4 at the end passes a check on the exit code alone, but here it names line 3 as well or prints `Show Exit Panel`, and either one fails the case. I compare only the position prefix, because the wording for a failed expect is not something I need to fix here.

The table runs the program several times in one test, and all of those runs share the `save` folder under `dir`. A second run on a used save may come up with a different first screen. I remove the folder before each run, so that every case starts from a fresh save and does not depend on the order of the table.

A malformed script is a different case, because the good steps stand before the bad line rather than behind it. It is a usage error, so the program should refuse the whole file and not play up to the mistake. The new test puts `expect Play` and `key Escape` first, then a blank line and a comment, then the bad line as line 5. It expects exit code 2, `steps.txt:5:` in the output and no sign of Escape. The blank line and the comment also pin down that the reported number is the line in the file and not the index of the step. The program probably parses the whole file before it starts the interface, which is the behaviour this test holds in place.

For the frame limit I leave the existing test alone and add one beside it. With `wait 100`, `key Escape`, `expect Not on any screen` and `--frames 30`, the run should still exit with 0 and not have played Escape. If the limit merely ended the wait and let the script go on, Escape would show the panel or the last step would fail with 4. The plain `wait 100` script would return 0 in that situation and hide the mistake.

In a window there is a more direct trace, namely the picture files. The new window test takes one shot before the failing step and has another behind it. It expects `before.png` to exist and `behind.png` not to. The positive half matters, because without it a run that writes no pictures at all would pass. The failing step is once a tap on a label that is not there and once a shot whose target is a folder, so a shot that cannot be written is shown to stop the run as well. Both stand on line 3, and the test expects that number with exit code 4.

Since that test runs twice, I remove `before.png` between runs; otherwise the second run could pass on the first one's picture. I do not remove `behind.png`, because it must not exist after either run, and if it does the test has already failed. The test skips when `DISPLAY` is not set, in the same way as the picture test next to it.

I considered putting extra steps into the existing scripts instead of writing separate tests. That would save a few lines, but a failure would then leave open whether the exit code or the stopping was at fault. Separate tests with their own names say which promise is broken. `RunScopeline` already returns the exit code together with standard output and standard error, so neither the runner nor the program has to change.

@@ -24,6 +24,11 @@
     const std::filesystem::path file = dir / "steps.txt";
     std::ofstream(file) << steps;
     return RunScopeline("--headless --save-dir " + (dir / "save").string() + " --script " + file.string() + " " + more);
+  }
+  // Escape on the first screen shows the quit panel and prints this, so a script with Escape
+  // behind the step where it should end tells by its output whether it went on.
+  static bool PlayedEscape(const ProgramRun& r) {
+    return r.out.find("Show Exit Panel") != std::string::npos;
   }
   std::filesystem::path dir;
 };
@@ -46,7 +51,7 @@
 TEST_F(InterfaceScriptRun, BackOnTheFirstScreenShowsTheQuitPanel) {
   const ProgramRun r = Script("expect Play\nkey Escape\nexpect Leave the game?\n");
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("Show Exit Panel"), std::string::npos) << r.out;
+  EXPECT_TRUE(PlayedEscape(r)) << r.out;
 }
 
 TEST_F(InterfaceScriptRun, AFailedStepEndsTheRunWithExitFourAndSaysWhich) {
@@ -54,6 +59,25 @@
   EXPECT_EQ(r.exitCode, 4) << r.out;
   EXPECT_NE(r.out.find("steps.txt:4: cannot tap \"Parachute\""), std::string::npos) << r.out;
   EXPECT_EQ(Script("expect Not on any screen\n").exitCode, 4);
+}
+
+TEST_F(InterfaceScriptRun, TheStepsBehindAFailedOneAreNotPlayed) {
+  const struct {
+    const char* name;
+    const char* steps;   // the first failure is on line 2
+  } cases[] = {
+      {"a failed tap", "expect Play\ntap Parachute\nkey Escape\nwait 1\n"},
+      {"a failed expect", "expect Play\nexpect Not on any screen\nkey Escape\nwait 1\n"},
+      {"two failing steps", "expect Play\ntap Parachute\ntap Balloon\nkey Escape\nwait 1\n"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(dir / "save");  // every case starts from a fresh save
+    const ProgramRun r = Script(c.steps);
+    EXPECT_EQ(r.exitCode, 4) << c.name << "\n" << r.out;
+    EXPECT_NE(r.out.find("steps.txt:2:"), std::string::npos) << c.name << "\n" << r.out;
+    EXPECT_EQ(r.out.find("steps.txt:3:"), std::string::npos) << c.name << "\n" << r.out;
+    EXPECT_FALSE(PlayedEscape(r)) << c.name << "\n" << r.out;
+  }
 }
 
 TEST_F(InterfaceScriptRun, AMalformedScriptIsAUsageError) {
@@ -64,6 +88,18 @@
     EXPECT_NE(r.out.find("steps.txt:1:"), std::string::npos) << steps << r.out;
   }
   EXPECT_EQ(RunScopeline("--headless --script " + (dir / "absent.txt").string()).exitCode, 2);
+}
+
+// The whole script is refused, not only what stands behind the bad line, and the number is that
+// of the line in the file: blank lines and comments count.
+TEST_F(InterfaceScriptRun, TheGoodStepsAboveAMalformedLineAreNotPlayed) {
+  const char* cases[] = {"jump", "tap", "wait soon"};
+  for (const char* bad : cases) {
+    const ProgramRun r = Script("expect Play\nkey Escape\n\n# the next line is wrong\n" + std::string(bad) + "\nwait 1\n");
+    EXPECT_EQ(r.exitCode, 2) << bad << "\n" << r.out;
+    EXPECT_NE(r.out.find("steps.txt:5:"), std::string::npos) << bad << "\n" << r.out;
+    EXPECT_FALSE(PlayedEscape(r)) << bad << "\n" << r.out;
+  }
 }
 
 // Input a script cannot mean: a wait nobody would sit through, a file that is not a file, and
@@ -104,6 +140,12 @@
   EXPECT_LT(r.out.size(), 2000u);
 }
 
+TEST_F(InterfaceScriptRun, TheStepsBehindTheLastFrameAreNotPlayed) {
+  const ProgramRun r = Script("wait 100\nkey Escape\nexpect Not on any screen\n", "--frames 30");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_FALSE(PlayedEscape(r)) << r.out;
+}
+
 TEST_F(InterfaceScriptRun, FramesEndAScriptEarly) {
   const ProgramRun r = Script("wait 100\n", "--frames 30");
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -128,6 +170,27 @@
 }  // namespace
 
 namespace {
+
+// A failed step ends the pictures too: the shot before it is on disk, the one behind it is not.
+TEST_F(InterfaceScriptRun, InAWindowNoShotIsTakenBehindAFailedStep) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  const std::filesystem::path file = dir / "steps.txt";
+  const std::filesystem::path folder = dir / "taken.png";
+  const std::filesystem::path before = dir / "before.png";
+  const std::filesystem::path behind = dir / "behind.png";
+  std::filesystem::create_directories(folder);
+  const std::string failing[] = {"tap Parachute", "shot " + folder.string()};
+  for (const std::string& step : failing) {
+    std::filesystem::remove_all(dir / "save");
+    std::filesystem::remove(before);
+    std::ofstream(file) << "expect Play\nshot " << before.string() << "\n" << step << "\nshot " << behind.string() << "\n";
+    const ProgramRun r = RunScopeline("--size 640x360 --save-dir " + (dir / "save").string() + " --script " + file.string());
+    EXPECT_EQ(r.exitCode, 4) << step << "\n" << r.out;
+    EXPECT_NE(r.out.find("steps.txt:3:"), std::string::npos) << step << "\n" << r.out;
+    EXPECT_TRUE(std::filesystem::exists(before)) << step << "\n" << r.out;
+    EXPECT_FALSE(std::filesystem::exists(behind)) << step << "\n" << r.out;
+  }
+}
 
 // A picture is judged by what the writer said, not by a file's time: a name that is a folder
 // writes nothing, and the run says so instead of ending as if it had worked.
